When one zone is chosen in the IJK panel, the other grids lose their face triangles, but their edge lines and colour lines are still drawn. The chosen zone then sits among the wireframes of zones that are meant to be hidden, and with intersection edges switched on, the planes' lines appear in the hidden zones as well. Choosing a zone in the panel should hide the other grids' edge lines and colour lines along with their surfaces, and no intersection surfaces or edges should be built for them. Choosing all zones must still show every grid as before.

The hiding happens at the end of `DrawEdges`. When `ijkZone` names a grid in the list, the loop visits every other grid, clears `FaceTriangles`, `FaceNormals` and `FaceTexCoords`, and hands the grid to `compileZone`. The comment there promises that only the chosen grid shows. That holds for surfaces alone, because `DrawData` also carries `EdgeLines`, `ColorLines` and `ColorLineColors`, and the loop never touches them. `compileZone` therefore receives a hidden grid whose lines are still filled.

Intersection edges make this more visible. With the checkbox on and a coordinate surface chosen, `constructIntersectEdges` runs for every grid in the model, whatever the zone choice is. Mode 3 then marks those lines as the ones to draw. The hiding loop runs afterwards and removes only triangles, so the panel itself adds lines to zones that it is about to hide.

Take three grids, zone 1, the boundary shown and contour edges switched on. Under the present lines, grids 0 and 2 reach `compileZone` with empty `FaceTriangles` but with their contour in `EdgeLines`, so two empty frames stand beside grid 1. Under the new lines, `EdgeLines` is empty for grids 0 and 2 as well, and grid 1 keeps its contour.

Now take the same model with I at 2, J and K at -1, zone 1, and the checkbox on. Today `constructIntersectEdges(2, -1, -1)` runs three times, and the results for grids 0 and 2 stay in their buffers. With the change it runs once, for grid 1. Grids 0 and 2 may still receive contour or surface edges from the `setEdgesMode` call just above it, so skipping the construction is not enough alone. The final loop has to clear `EdgeLines` too.

Colour lines need the same treatment in boundary mode. `ChangeView` calls `generateLines` on the whole model, and the hiding comes later, so a hidden grid can keep level lines with no face under them. I clear `ColorLines` together with `ColorLineColors`, because the second holds the colours of the points in the first and should not outlive them. I prefer clearing these buffers to calling the zone's own `dropColorLines`. The face buffers are already handled by clearing them directly, and I do not want to depend on whatever else that method may reset.

The test for a hidden grid is now needed in three places, so I put it in one small helper that reads the stored `ijkZone`. It keeps the present bounds: a choice below 0 or at `grids.size()` and above hides nothing, and otherwise every index except the chosen one is hidden. With three grids, -1 and 3 both show everything, while 1 hides indices 0 and 2. Reading the stored value is safe in `ChangeView` provided the choice is stored before the surfaces are cut, which is the order the function follows.

In the coordinate surface branch, `ChangeView` currently calls `intersectIJK` on every grid and clears the faces only when the call returns a nonzero code. A hidden grid's result is discarded by `DrawEdges` moments later. I skip the call for hidden grids and clear their faces at once, so the rule is the same for surfaces and for intersection edges. A shown grid that the planes miss is still cleared exactly as now. Clearing the three face buffers would then be written out in both functions, so it becomes a helper too, and the one that hides a whole grid builds on it.

The main risk is bringing a grid back. When the user returns from zone 1 to all zones, grids 0 and 2 need their edges again. `DrawEdges` calls `setEdgesMode` with the mode of the edge actions on each run, and for grids that setter is documented to build the block boundaries in mode 1 and the surface grid lines in mode 2. It still has to be checked that it does so when the mode has not changed, because that is now the path that refills the cleared lines. Intersection edges are constructed again for every shown grid on each run, so they come back without extra work.

I leave vertex dots as they are. They live in a separate buffer, and on the coordinate surface path probably nothing would refill it once it had been cleared, so hiding them could lose them for good. For that reason the comment on the loop should speak of triangles and lines instead of claiming that nothing else of the other grids is drawn.

A test should use a model of at least two grids with contour edges on, choose zone 1, and expect `edgePointCount()` to be 0 for the other grids and above 0 for grid 1. It should then set the zone back to -1 and expect every grid to have edge points again. A second case should choose a plane that crosses all the grids, with the checkbox on, and expect lines in the chosen grid only. A third should switch colour lines on over the boundary and check `colorLinePointCount()` of the hidden grids.

@@ -5,7 +5,7 @@
  * from 0 selects the surface mode. Spin changes go through ChangeIJK, which sets the radio buttons
  * and calls ChangeView once. ChangeView stores the choice in the model's view state, rebuilds the
  * surfaces and ends in DrawEdges, which sets the edge mode, prepares the draw data, hides the
- * other zones and repaints.
+ * other zones, their edge and colour lines included, and repaints.
  */
 #include "panels/ijkcontrol.h"
 
@@ -44,6 +44,28 @@
     if (checkedAction(view.actions().actionViewContourEdges)) return 1;
     if (checkedAction(view.actions().actionViewSurfaceEdges)) return 2;
     return 0;
+}
+
+// Whether the model's stored zone choice hides grid k; a choice outside the grid list hides none.
+bool hiddenByZone(const ModelClass& m, int k) {
+    const int z = m.view.ijkZone;
+    return z >= 0 && z < m.grids.size() && k != z;
+}
+
+void clearFaces(Grid& g) {
+    DrawData& d = g.draw();
+    d.FaceTriangles.clear();
+    d.FaceNormals.clear();
+    d.FaceTexCoords.clear();
+}
+
+// For a hidden zone: no faces, and no lines left standing where the faces were.
+void clearFacesAndLines(Grid& g) {
+    clearFaces(g);
+    DrawData& d = g.draw();
+    d.EdgeLines.clear();
+    d.ColorLines.clear();
+    d.ColorLineColors.clear();
 }
 }  // namespace
 
@@ -210,13 +232,11 @@
             m->generateLines(view_->colorPalette().size, view_->colorPalette().period,
                              view_->colorPalette().alpha);
     } else {
-        for (Grid* g : m->grids) {
-            // A grid that none of the planes crosses shows nothing rather than its old surface.
-            if (g->intersectIJK(ijk[0], ijk[1], ijk[2]) != 0) {
-                g->draw().FaceTriangles.clear();
-                g->draw().FaceNormals.clear();
-                g->draw().FaceTexCoords.clear();
-            }
+        for (int k = 0; k < m->grids.size(); ++k) {
+            Grid* g = m->grids[k];
+            // A hidden zone is not cut at all, and a grid that none of the planes crosses shows
+            // nothing rather than its old surface.
+            if (hiddenByZone(*m, k) || g->intersectIJK(ijk[0], ijk[1], ijk[2]) != 0) clearFaces(*g);
         }
         for (int a = 0; a < 3; ++a) m->ijkNumbers[a] = ijk[a];
     }
@@ -254,7 +274,10 @@
         // The actions' mode is set before the intersection edges are built, and mode 3 then marks
         // those edges as the ones to draw.
         m->setEdgesMode(edgeModeOfActions(*view_));
-        for (Grid* g : m->grids) g->constructIntersectEdges(ijk[0], ijk[1], ijk[2]);
+        for (int k = 0; k < m->grids.size(); ++k) {
+            if (hiddenByZone(*m, k)) continue;
+            m->grids[k]->constructIntersectEdges(ijk[0], ijk[1], ijk[2]);
+        }
         m->setEdgesMode(3);
     }
     // The draw flag is cleared before this prepareDataForDraw; ChangeView and the other panels set
@@ -262,19 +285,15 @@
     m->drawDataFlag = false;
     for (int a = 0; a < 3; ++a) m->ijkNumbers[a] = ijk[a];
     m->prepareDataForDraw();
-    // One zone chosen: the other grids are left without triangles.
-    const int z = m->view.ijkZone;
-    // Example with three grids and zone 1: grids 0 and 2 lose their triangles and are compiled
-    // again empty, so only grid 1 shows.
-    if (z >= 0 && z < m->grids.size()) {
-        for (int k = 0; k < m->grids.size(); ++k) {
-            if (k == z) continue;
-            Grid* g = m->grids[k];
-            g->draw().FaceTriangles.clear();
-            g->draw().FaceNormals.clear();
-            g->draw().FaceTexCoords.clear();
-            m->compileZone(*g, m->drawAllPoints);
-        }
+    // One zone chosen: the other grids are left without triangles, edge lines and colour lines.
+    // Example with three grids and zone 1: grids 0 and 2 lose theirs and are compiled again, so
+    // only grid 1 shows a surface or lines. setEdgesMode above builds the edges of a grid that is
+    // shown again.
+    for (int k = 0; k < m->grids.size(); ++k) {
+        if (!hiddenByZone(*m, k)) continue;
+        Grid* g = m->grids[k];
+        clearFacesAndLines(*g);
+        m->compileZone(*g, m->drawAllPoints);
     }
     view_->updateGL();
 }
